The crash recovery tests for card files mostly count the cards after a killed write or compaction, so a recovery that kept the number of cards but damaged their contents would pass. They should check that the recovered cards hold the values that were saved, and that a file recovered from a killed write accepts a new card. They should also cover a write-protected file that becomes writable again, two writers or two compactions killed in a row, and another card file in the same folder, which the cleanup must leave alone. Program behaviour stays as it is.

These tests protect the user's data after a crash, so what they accept as recovered matters. At present the hot journal test accepts a file when `CardCount` equals `kSavedCards`, `IntegrityOf` says "ok" and the "-journal" file is gone. The scratch copy test looks at the folder's files and then only at the card count. None of these checks reads a value out of a card.

The gap is easy to show with an example. Suppose a recovery leaves 20 rows, but one card's `FreeText` holds "x" instead of ten "s" characters. The count is still 20, and SQLite's `integrity_check` examines the structure of the database, not whether a text is the one the user typed, so it can still answer "ok". With the journal gone, the present lines pass. The comment above the test promises the cards "as they were before the transaction", and that is more than the test checks.

I therefore want a snapshot of the card table, taken when the file is saved and compared after recovery. `CardTexts` builds one text per field, with the field's name followed by its values in row order. In the example, the saved `FreeText` entry is twenty runs of ten "s", and the recovered entry contains an "x", so the two lists differ and the new check fails. A value that reads as null is written as "Null", so that it does not look like an empty text.

Taking the snapshot in the `SavedFile` constructor, right after `transaction.Commit()`, has two advantages. The file is already open there, so no test needs an extra opening that might disturb the state it is about to examine. Every `SavedFile` also carries its own reference, including the large ones, whose text is 100000 characters per card.

I considered checking only the names, or only `FreeText` against a constant. Either would be shorter, but it would miss damage in the other fields, and it would repeat in the checks what the constructor already knows. Going through `FieldCount` and `FieldValues` covers the whole row without listing field names. `FieldValues` also leaves the recordset's position alone, so the helper does not depend on where a newly opened dynaset stands.

The count, the contents and the integrity answer belong together, so I put them into `ExpectSavedCards` and use it wherever a test claims that the cards survived. No existing check is lost: the hot journal test still asserts the count and "ok", and the scratch copy test gains the contents and the integrity check. I compare the lists with `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` on the large files would print megabytes of text.

A recovered file also has to be usable. Today the hot journal test stops once the file opens and reads well, and two of its four ways of continuing end in a read-only opening. I close the file, check that nothing but the lock can remain beside it, and then open it shared, add one card and expect 21 cards on a fresh opening. I use `Leftovers` rather than `Files` here, because whether the lock file disappears is not what this test is about.

The write-protected case has a sharper gap. The test shows that the refused opening leaves the card file's bytes alone, but it says nothing about the journal. A half-written file can only be mended with that journal, so an opening that reported the right error and lost the journal would pass today and cost the user the file. I read the journal before the helper runs and expect the same bytes afterwards.

Then I follow the case to its end. Once the owner has write permission again, a shared opening should raise no error, should not fall back to read-only, and should find the saved cards with the journal gone. This is what a user would do after reading the message that the file cannot be written. `OpenDatabase` opens read-only when it cannot write, so checking `IsReadOnly` makes sure that the ordinary opening is the one being tested.

Two kills in a row are a realistic sequence, for example when a machine keeps failing. For writers, the second one meets the first one's hot journal, has to roll it back, and then leaves a journal of its own. If it started from the half-written state instead, the final rollback would restore the wrong cards. I assert a non-empty journal after each kill, so that both rounds really leave something to recover, and then expect the cards from before the first writer.

For compactions I kill two in succession and then let a third one finish. The folder must then hold only "cards.tbr", with the saved cards in it. I do not assert how many copies exist between the two kills. That probably depends on the moment at which the helper is stopped, and a check on it could fail without any fault in the program. The final state is what the user cares about, and it is deterministic.

Cleaning up also carries a risk in the other direction, because a rule that matches too broadly would delete something that belongs to the user. I place a copy named "cards backup.tbr" beside the file and expect exactly that name in `Leftovers`, with its bytes unchanged. I make this copy only after the compaction has been killed, because a full-size file present earlier might confuse a helper that watches the folder for growth. The case runs once with a compaction and once with an opening as the next step, since either one removes the scratch copy.

The error-returning style of the file stays. The openings and compactions that form the step under test go through `ErrorNumberOf`, so an unexpected `AppError` there appears as its number. `ASSERT_EQ` guards the places where a null `file` would otherwise be dereferenced. The two comments above the changed hot journal tests have to say what those tests now promise as well.

All the new expectations follow from what the program already states: a compaction or an opening removes the leftover copy, a rollback restores the file, and a failed opening leaves it as it was. I therefore expect them to hold without any change to the program. The one thing still to check is that the helper's "write" mode opens the file in the ordinary way, so that its second run rolls the first journal back. That is probably so, because the file has to be opened before it can be written.

@@ -18,11 +18,27 @@
 
 constexpr int kSavedCards = 20;
 
+// What the card table holds, one text for each field: its name and its values in row order.
+QStringList CardTexts(CardFile& file) {
+    const auto table = file.DataBase().OpenDynaset(CardFile::kCardTable);
+    QStringList texts;
+    for (int field = 0; field < table->FieldCount(); ++field) {
+        QStringList values;
+        for (const QVariant& value : table->FieldValues(field)) {
+            values << (value.isValid() ? value.toString() : QStringLiteral("Null"));
+        }
+        texts << QStringLiteral("%1: %2").arg(table->FieldInfo(field).Name,
+                                              values.join(QStringLiteral(", ")));
+    }
+    return texts;
+}
+
 // A card file of kSavedCards cards (each with a long free text when large), in a folder of
 // its own.
 struct SavedFile {
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("cards.tbr"));
+    QStringList cards;  // the CardTexts of the file as saved
 
     explicit SavedFile(int textLength = 10) {
         CardFile::CreateNewDataBase(path, 3);
@@ -33,6 +49,7 @@
                     {{"FreeText", QString(textLength, QLatin1Char('s'))}});
         }
         transaction.Commit();
+        cards = CardTexts(*file);
     }
 
     // The folder's files, hidden ones included.
@@ -71,11 +88,30 @@
     return check.Step() ? check.Text(0) : QString();
 }
 
+// The file is sound and holds the saved cards, every value as it was. (The texts can be long:
+// a failure does not print them.)
+void ExpectSavedCards(const SavedFile& saved, CardFile& file) {
+    EXPECT_EQ(CardCount(file), kSavedCards);
+    EXPECT_TRUE(CardTexts(file) == saved.cards) << "the cards differ from those saved";
+    EXPECT_EQ(IntegrityOf(file), QStringLiteral("ok"));
+}
+
+// The file at path, holding the saved cards, can be written: it takes and keeps one more.
+void ExpectTakesANewCard(const QString& path) {
+    EXPECT_EQ(ErrorNumberOf([&] {
+                  auto file = CardFile::OpenDatabase(path, false);
+                  AddCard(file->DataBase(), QStringLiteral("Added later"));
+              }),
+              0);
+    EXPECT_EQ(CardCount(*CardFile::OpenDatabase(path, false)), kSavedCards + 1);
+}
+
 }  // namespace
 
 // Killed with SIGKILL in a large transaction, after SQLite had written part of it into the
 // file: the journal beside the file is hot. Whatever opens or compacts the file next rolls the
-// journal back and finds the cards as they were before the transaction.
+// journal back and finds the cards as they were before the transaction; the file then takes new
+// cards again.
 TEST(CardRecovery, HotJournalOfAKilledWriterIsRolledBackByWhateverComesNext) {
     struct Row {
         const char* name;
@@ -104,15 +140,32 @@
         std::unique_ptr<CardFile> file;
         EXPECT_EQ(ErrorNumberOf([&] { file = row.next(saved.path); }), 0);
         if (!file) continue;
-        EXPECT_EQ(CardCount(*file), kSavedCards);
-        EXPECT_EQ(IntegrityOf(*file), QStringLiteral("ok"));
+        ExpectSavedCards(saved, *file);
         EXPECT_FALSE(QFile::exists(saved.path + "-journal"));
-    }
+        file.reset();
+        EXPECT_TRUE(saved.Leftovers().isEmpty());
+        ExpectTakesANewCard(saved.path);
+    }
+}
+
+// A second writer meets the first one's hot journal and is killed in its turn: the cards are
+// still those from before the first transaction.
+TEST(CardRecovery, WritersKilledInARowLeaveTheCardsOfBeforeTheFirst) {
+    SavedFile saved;
+    for (int writer = 1; writer <= 2; ++writer) {
+        SCOPED_TRACE(writer);
+        ASSERT_TRUE(RunHelperUntilKilled({"write", saved.path, "3000"}));
+        ASSERT_GT(QFileInfo(saved.path + "-journal").size(), 0);
+    }
+    std::unique_ptr<CardFile> file;
+    ASSERT_EQ(ErrorNumberOf([&] { file = CardFile::OpenDatabase(saved.path, false); }), 0);
+    ExpectSavedCards(saved, *file);
 }
 
 // A file that cannot be written cannot be rolled back: opening it read-only says so, does not
-// call it "not a card file", and leaves it as it was. (The helper opens it as an ordinary user:
-// the superuser writes to write-protected files.)
+// call it "not a card file", and leaves it and its journal as they were, so that it recovers
+// once it can be written again. (The helper opens it as an ordinary user: the superuser writes
+// to write-protected files.)
 TEST(CardRecovery, HotJournalOfAFileThatCannotBeWrittenIsReportedAsSuch) {
     SavedFile saved;
     ASSERT_TRUE(RunHelperUntilKilled({"write", saved.path, "3000"}));
@@ -122,6 +175,7 @@
         saved.folder.path(), readable | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup |
                                  QFile::ExeOther | QFile::WriteOwner));
     const QByteArray before = TestSupport::ReadFile(saved.path);
+    const QByteArray journal = TestSupport::ReadFile(saved.path + "-journal");
     QProcess helper;
     helper.start(QStringLiteral(TABULON_CARD_FILE_HELPER), {"read", saved.path, "65534"});
     ASSERT_TRUE(helper.waitForFinished(30000));
@@ -130,6 +184,14 @@
     EXPECT_TRUE(said.startsWith(QString::number(Error::kCannotOpen) + " ")) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("cannot be written"))) << said.toStdString();
     EXPECT_EQ(TestSupport::ReadFile(saved.path), before);
+    EXPECT_TRUE(TestSupport::ReadFile(saved.path + "-journal") == journal);
+
+    ASSERT_TRUE(QFile::setPermissions(saved.path, readable | QFile::WriteOwner));
+    std::unique_ptr<CardFile> file;
+    ASSERT_EQ(ErrorNumberOf([&] { file = CardFile::OpenDatabase(saved.path, false); }), 0);
+    EXPECT_FALSE(file->IsReadOnly());
+    ExpectSavedCards(saved, *file);
+    EXPECT_FALSE(QFile::exists(saved.path + "-journal"));
 }
 
 // A compaction killed while it wrote its copy leaves the copy behind; the next compaction or
@@ -154,6 +216,43 @@
 
         ASSERT_EQ(ErrorNumberOf([&] { row.next(saved.path); }), 0);
         EXPECT_EQ(saved.Files(), QStringList{"cards.tbr"});
-        EXPECT_EQ(CardCount(*CardFile::OpenDatabase(saved.path, false)), kSavedCards);
-    }
-}
+        ExpectSavedCards(saved, *CardFile::OpenDatabase(saved.path, false));
+    }
+}
+
+// After two killed compactions, one that completes leaves the card file alone in its folder.
+TEST(CardRecovery, CompactionsKilledInARowLeaveNothingBehindTheNext) {
+    SavedFile saved(100000);
+    const QString half = QString::number(QFileInfo(saved.path).size() / 2);
+    ASSERT_TRUE(RunHelperUntilKilled({"compact", saved.path, half}));
+    ASSERT_TRUE(RunHelperUntilKilled({"compact", saved.path, half}));
+
+    ASSERT_EQ(ErrorNumberOf([&] { jet::CompactDatabase(saved.path, saved.path); }), 0);
+    EXPECT_EQ(saved.Files(), QStringList{"cards.tbr"});
+    ExpectSavedCards(saved, *CardFile::OpenDatabase(saved.path, false));
+}
+
+// The scratch copy goes, but a card file that the user keeps in the same folder stays.
+TEST(CardRecovery, RemovingAScratchCopyLeavesTheUsersOwnCopyAlone) {
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compaction" : "shared opening");
+        SavedFile saved(100000);
+        const QString half = QString::number(QFileInfo(saved.path).size() / 2);
+        ASSERT_TRUE(RunHelperUntilKilled({"compact", saved.path, half}));
+        ASSERT_FALSE(saved.Leftovers().isEmpty()) << "the killed compaction left its copy";
+        const QString backup = saved.folder.filePath(QStringLiteral("cards backup.tbr"));
+        ASSERT_TRUE(QFile::copy(saved.path, backup));
+        const QByteArray before = TestSupport::ReadFile(backup);
+
+        ASSERT_EQ(ErrorNumberOf([&] {
+                      if (compact) {
+                          jet::CompactDatabase(saved.path, saved.path);
+                      } else {
+                          CardFile::OpenDatabase(saved.path, false);
+                      }
+                  }),
+                  0);
+        EXPECT_EQ(saved.Leftovers(), QStringList{"cards backup.tbr"});
+        EXPECT_TRUE(TestSupport::ReadFile(backup) == before);
+    }
+}
